The two tests that run the helper program as another workstation each spell out how to launch it and how to judge its end, and they judge it differently. The test of the workstation that starts during a posting reports a helper that could not start as a hang, and it does not look at whether the process ended normally. Give both tests one common way to start a workstation, wait for it and check its end, with the shared article stated once. Test names and existing checks stay; the wording for a hung workstation may become common to both.

Both process tests launch `warehouse_worker` by hand. Each sets the program, builds the same six arguments (data directory, `AB`, `2024`, a count, `COMUNE`, a movement type) and calls `start()`. The argument order is a contract with the helper program, and it stands in two places that have to be kept in step. Only the count and the type differ between the launches.

The more interesting duplication is at the other end, because the two copies do not agree. The test with two workstations waits for each process to start, with `errorString()` in the message, then waits for it to finish and checks `exitStatus()` as well as `exitCode()`. The test with the workstation that starts meanwhile goes straight from `start()` to `waitForFinished(280000)` and then checks `exitCode()` alone.

That difference gives a wrong diagnosis. Suppose the helper program is missing. `waitForFinished` returns false for a process that never ran, so the second test fails with "the starting workstation still opening after 280 s: hung", although nothing was opened and 280 seconds need not have passed. With the start checked first, the same situation fails on `waitForStarted(10000)`, and the message is the error text that `QProcess` gives.

The exit status matters for a similar reason. Qt documents `exitCode()` as meaningful only when the process ended normally. The second test therefore compares a value that may mean nothing after a crash, whereas the first test checks `QProcess::NormalExit` explicitly. A healthy worker satisfies both checks, so asking for both in both tests adds no demand that a correct program fails.

I put the common steps in a fixture named `StockPostingProcesses`, derived from `StockPostingTest`. That base already holds a fresh `testsupport::TestData data`, which is exactly the object that both process tests declare for themselves. Using the suite's present name for the fixture and turning `TEST` into `TEST_F` keeps the full test names, so any filter that selects them still works. The lifetime order also holds: the fixture's `data` outlives the locals of the test body, so the `QProcess` objects and the open `vmx::Operation` still go before it.

Free functions taking the data directory would also work, but each test would then keep its own `TestData` and pass `data.dir()` along. One function that starts, waits and checks in a single call would be shorter still, but it would break the first test: the two workers must run at once, and waiting for the first to finish before launching the second would leave nothing to contend. So I keep three steps, `startWorker`, `awaitStarted` and `finishWorker`, and the test decides how to interleave them.

The order of the waits needs care for the same reason. In the first test both workers are launched, then both are awaited as started, and only then is either awaited as finished. I keep that sequence. Folding the start check into `finishWorker` looks tempting, but `waitForStarted` answers true only for a process that is starting or running. By the time the first worker has finished, the second may have ended too, and the check could then fail for a worker that did its job.

There is one gtest trap in moving these checks. `ASSERT_TRUE` inside a helper returns from the helper alone, so a test that simply called it would carry on after a hang and read the movements of a worker that is still posting. Today the assertions stand in the test body and end the test. I therefore wrap the calls to `awaitStarted` and `finishWorker` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, and I say so in a comment above the helpers, since the next test written with them has to do the same.

The article code is the other value that must agree between a test and its worker. `COMUNE` is written in the worker's arguments and again wherever the test stores, posts or reads the article. If one of them drifted, the worker would post on an article that the test never stored. I hold it once in the fixture as `sharedArticle` and use it on both sides. It is a `QString`, like the literals it replaces, so `PutArticle`, `ReadArticle`, `Article` and `Movement` take it unchanged.

With concrete values, the first test launches its workers with the count 300 and the types `ca` and `sc`. Today the fourth to sixth arguments are `300`, `COMUNE` and `ca` for one worker, and `300`, `COMUNE` and `sc` for the other; `startWorker(workers[0], perWorker, "ca")` and its counterpart build the same lists. In the second test the arguments today are `0`, `COMUNE` and `ca`, and `startWorker(worker, 0, "ca")` yields the same, because `QString::number(0)` is `0`. The `types` array has no purpose left once the two calls name their types directly.

The time limits stay at 10 seconds for the start and 280 seconds for the end. The two hang messages differ in wording today, and I replace them with one, "a workstation still running after 280 s: hung". The name of the failing test already tells which situation it was, so a parameter just for the wording is not worth having. The remark that workers wait for each other without limit moves with the bound that it explains.

The tests themselves pin down the behaviour, so no separate test of the helpers is needed. The expectations on the results stay as they are: the article is compared with the sums of the stored movements in the first test, and the second still expects a stock of 100 before the worker starts and 102 after the load of 2. What the second test gains is the start check and the exit status check. Both must hold for a worker that merely opens the database and ends with code 0.

@@ -32,6 +32,38 @@
 class StockPostingTest : public ::testing::Test {
 protected:
     testsupport::TestData data;
+};
+
+// Runs the helper program as other workstations on the test's data directory. A fatal failure in
+// awaitStarted or finishWorker returns from that function alone, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE.
+class StockPostingProcesses : public StockPostingTest {
+protected:
+    // The article that the test and its workstations have in common.
+    const QString sharedArticle = QStringLiteral("COMUNE");
+
+    // Launches a workstation that posts `count` movements of `type` on the shared article and
+    // ends. Waits for nothing, so that several can be launched together.
+    void startWorker(QProcess& worker, int count, const char* type) {
+        worker.setProgram(testsupport::HelperProgram(QStringLiteral("warehouse_worker")));
+        worker.setArguments({data.dir(), QStringLiteral("AB"), QStringLiteral("2024"), QString::number(count),
+                             sharedArticle, QLatin1String(type)});
+        worker.start();
+    }
+
+    // Each worker gets 10 seconds to start.
+    void awaitStarted(QProcess& worker) {
+        ASSERT_TRUE(worker.waitForStarted(10000)) << worker.errorString().toStdString();
+    }
+
+    // Waits for the worker's end and checks that it ended well.
+    void finishWorker(QProcess& worker) {
+        // The workers wait for each other without limit, as the program does:
+        // only a hang reaches this bound.
+        ASSERT_TRUE(worker.waitForFinished(280000)) << "a workstation still running after 280 s: hung";
+        EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    }
 };
 
 // PutArticle gives initial 10, committed 2 and ordered 5, so a load of 4 at 10 yields stock 14,
@@ -271,27 +303,14 @@
 // Two helper processes post 300 movements each on COMUNE at once, one all "ca" and one all "sc".
 // If either lost the other's update, the article's sums would fall short of the stored movements'
 // sums. EXPECT_DOUBLE_EQ allows for the processes adding in another order than the map's.
-TEST(StockPostingProcesses, TwoWorkstationsPostingOneArticleAddUp) {
-    testsupport::TestData data;
-    PutArticle(QStringLiteral("COMUNE"), 100, 6, 9);
+TEST_F(StockPostingProcesses, TwoWorkstationsPostingOneArticleAddUp) {
+    PutArticle(sharedArticle, 100, 6, 9);
     const int perWorker = 300;
     QProcess workers[2];
-    const char* types[2] = {"ca", "sc"};
-    for (int w = 0; w < 2; ++w) {
-        workers[w].setProgram(testsupport::HelperProgram(QStringLiteral("warehouse_worker")));
-        workers[w].setArguments({data.dir(), QStringLiteral("AB"), QStringLiteral("2024"), QString::number(perWorker),
-                                 QStringLiteral("COMUNE"), QLatin1String(types[w])});
-        workers[w].start();
-    }
-    // Each worker gets 10 seconds to start.
-    for (QProcess& p : workers) ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
-    for (QProcess& p : workers) {
-        // The workers wait for each other without limit, as the program does:
-        // only a hang reaches this bound.
-        ASSERT_TRUE(p.waitForFinished(280000)) << "a worker still posting after 280 s: hung";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    startWorker(workers[0], perWorker, "ca");
+    startWorker(workers[1], perWorker, "sc");
+    for (QProcess& p : workers) ASSERT_NO_FATAL_FAILURE(awaitStarted(p));
+    for (QProcess& p : workers) ASSERT_NO_FATAL_FAILURE(finishWorker(p));
     const auto moves = StockMovements();
     // Every posting of both workers is stored, none lost or overwritten.
     ASSERT_EQ(int(moves.size()), 2 * perWorker);
@@ -305,7 +324,7 @@
             unloadedV += m.value;
         }
     }
-    const ArticleRecord a = Article(QStringLiteral("COMUNE"));
+    const ArticleRecord a = Article(sharedArticle);
     EXPECT_DOUBLE_EQ(a.loadedQuantity, loadedQ);
     EXPECT_DOUBLE_EQ(a.loadedValue, loadedV);
     EXPECT_DOUBLE_EQ(a.unloadedQuantity, unloadedQ);
@@ -321,9 +340,8 @@
 // killed writer left beside the database only when nobody writes: the
 // database's write lock taken meanwhile would make the posting's first
 // write, made once it reads the database, be refused at once.
-TEST(StockPostingProcesses, AWorkstationStartingMeanwhileLeavesAPostingUnderWayAlone) {
-    testsupport::TestData data;
-    PutArticle(QStringLiteral("COMUNE"), 100);
+TEST_F(StockPostingProcesses, AWorkstationStartingMeanwhileLeavesAPostingUnderWayAlone) {
+    PutArticle(sharedArticle, 100);
     // A journal whose header was never written, as a writer killed at once leaves it.
     const QString journal = vmx::databaseFile(ArchiveName(QStringLiteral("mm"))) + QStringLiteral("-journal");
     {
@@ -335,25 +353,22 @@
     // worker opens the database.
     vmx::Operation op;
     // From this read on the operation holds the writers' byte and reads the database.
-    ASSERT_EQ(ReadArticle(QStringLiteral("COMUNE")).stockQuantity, 100);
+    ASSERT_EQ(ReadArticle(sharedArticle).stockQuantity, 100);
     QProcess worker;
-    worker.setProgram(testsupport::HelperProgram(QStringLiteral("warehouse_worker")));
     // No movement: it opens the database and ends.
-    worker.setArguments({data.dir(), QStringLiteral("AB"), QStringLiteral("2024"), QStringLiteral("0"),
-                         QStringLiteral("COMUNE"), QStringLiteral("ca")});
-    worker.start();
-    ASSERT_TRUE(worker.waitForFinished(280000)) << "the starting workstation still opening after 280 s: hung";
-    EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
+    startWorker(worker, 0, "ca");
+    ASSERT_NO_FATAL_FAILURE(awaitStarted(worker));
+    ASSERT_NO_FATAL_FAILURE(finishWorker(worker));
     // The journal is still there, so the worker did not clear it while the operation was under
     // way.
     EXPECT_TRUE(QFileInfo::exists(journal)) << "the starting workstation took the database's write lock under the posting";
     QString key;
     // This first write goes through, so no other workstation took the write lock meanwhile; stock
     // becomes 100 + 2 = 102.
-    ASSERT_EQ(PostStockMovement(G.pr.handle, Movement("ca", QStringLiteral("COMUNE"), 2, 8), kAt, key), vmx::Ok);
+    ASSERT_EQ(PostStockMovement(G.pr.handle, Movement("ca", sharedArticle, 2, 8), kAt, key), vmx::Ok);
     ASSERT_EQ(op.commit(), vmx::Ok);
     EXPECT_EQ(StockMovements().size(), 1u);
-    EXPECT_EQ(Article(QStringLiteral("COMUNE")).stockQuantity, 102);
+    EXPECT_EQ(Article(sharedArticle).stockQuantity, 102);
 }
 
 }  // namespace
